The faulty-network test judges the driver's table almost entirely once the run is over. A confirmed distance that moved while no answer was getting through would pass as long as the final total is right, and nothing checks that the table marks the Cloud as silent. The test should check both during each scheduled fault, and check that no silence or pending distance remains at the end.

The step callback already finds which fault covers the current simulated second, but it only uses that to choose the proxy's mode. The one table value it samples is the uncertain flag. After the run, the test checks that the proxy met the faults and that the retry message appeared at some point. So the test knows that connections failed and that the run recovered, but not what the driver was shown in between.

Two promises matter during a fault. The retry message says that the kilometres displayed are the confirmed ones, so the km key has to stand still while no answer can arrive. Refuse, LoseAnswer and Stall all keep the answer from the engine, and the proxy's connections carry one exchange each, so an earlier healthy connection should not bring in a late confirmation. The second promise is cloudSilentSince, which the table defines as the first failed or unanswered exchange since the last answered one. It should therefore be set at some step inside every fault window.

I keep the fault schedule const and put the observations in a parallel array, one entry per fault. A single pair of flags for the whole run would be shorter, but one noticed outage would then hide three unnoticed ones. The first step inside a window stores the confirmed distance as the reference, and later steps in that window compare against it. I compare exactly, because a value that nobody confirms has no reason to be rewritten with a different rounding. The history of written values is no substitute, because it holds keys and values without the simulated time, so it cannot tie a write to a fault.

Take the fault from 160 to 185 seconds, and suppose km reads 2.5 at its first step and 2.72 at a later step inside it. The present callback sets LoseAnswer both times and ignores the distance, so a correct final total hides the early move. With the new lines, the reference is 2.5, the later 2.72 sets kmMoved, and the expectation fails with a trace naming the fault that starts at 160. If km stays at 2.72 throughout and cloudSilentSince holds a time at any step of the window, that fault passes.

The silence is not required at the first step of a window, because the engine cannot know about the fault before a call fails. I also do not require it to be cleared before the next fault begins: that depends on the retry timing, which still has to be checked. A silence left over from one fault could therefore satisfy the next one's check, but one that never clears is caught after the run, where cloudSilentSince must read as empty text. There pendingKm must also be back to 0, within 1e-9, since a finished service should leave nothing waiting. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/tests/fault_proxy.h"
@@ -44,10 +47,22 @@
     };
     h.sim.speed = 20;
     bool uncertain = false;
+    // What the driver's table shows during each fault, in the order above.
+    struct Shown {
+        std::optional<double> km;  // confirmed when the fault began
+        bool kmMoved = false;
+        bool silent = false;  // the Cloud marked as not answering
+    };
+    Shown shown[std::size(faults)];
     h.OnStep([&](Harness& run) {
         FaultProxy::Mode mode = FaultProxy::Mode::Pass;
-        for (const auto& f : faults) {
-            if (run.Seconds() >= f.from && run.Seconds() < f.to) mode = f.mode;
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (run.Seconds() < faults[i].from || run.Seconds() >= faults[i].to) continue;
+            mode = faults[i].mode;
+            const double km = run.state->Real(key::kKm);
+            if (!shown[i].km) shown[i].km = km;
+            if (km != *shown[i].km) shown[i].kmMoved = true;
+            if (!S(run.state, key::kCloudSilentSince).empty()) shown[i].silent = true;
         }
         proxy.SetMode(mode);
         uncertain = uncertain || Flag(run.state, key::kUncertain);
@@ -65,6 +80,16 @@
     EXPECT_GT(proxy.Accepted(FaultProxy::Mode::Stall), 0);
     EXPECT_GE(proxy.AnswersCut(), 2);
     EXPECT_TRUE(h.Saw("info", "Cloud non confirme : nouvel essai automatique. Km affiches = confirmes."));
+    // No answer got through during a fault: the driver was told so, and the
+    // confirmed kilometres stood still.
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        SCOPED_TRACE("fault from " + std::to_string(faults[i].from) + " s");
+        EXPECT_TRUE(shown[i].silent);
+        EXPECT_FALSE(shown[i].kmMoved);
+    }
+    // Once the service has ended, the Cloud answers and nothing waits for it.
+    EXPECT_EQ(S(h.state, key::kCloudSilentSince), "");
+    EXPECT_NEAR(h.state->Real(key::kPendingKm), 0, 1e-9);
 
     // Nothing lost: the whole distance driven in service (x = 80 at the start,
     // 2800 when the bus stopped), confirmed, and the Cloud's figures the same.
